The AVX-512 sweep must lay exactly what stamping one centre after another would lay, or decline the stroke, but it breaks this in two cases. With a budget below zero no stamp may be laid, yet the sweep can paint the whole stroke and then report failure. And when `LayStrokeSweep` is called on its own with centres whose rows turn back, it claims to be available and drops parts of the stroke. A negative budget should leave the canvas untouched and report failure. A turning stroke should be declined with nothing laid. `LayStrokeStamps` should keep its results for turning strokes.

The rule for a stroke is that a stamp is laid only while the bad pixels so far are at most `budget`. With a budget of -1 the count of zero bad pixels is already too high, so the first stamp must not be laid and the stroke fails. The sweep should reach the same outcome, because `LayStrokeStamps` treats the two ways of laying a stroke as interchangeable.

`SweepAvx512` uses the sign of the budget only for its result. The early exits return `st.budget >= 0`, and later `whole` starts from the same comparison. But `laid`, the number of stamps to paint, starts at `n` whatever the budget is. As far as I can tell, it is lowered only when some photograph pixel is far enough from the paint to be a candidate bad pixel, and most strokes probably have no such pixel.

Take a stroke of three stamps with `budget` -1 over a photograph close to the paint. Under the present lines `whole` is false and `laid` is 3, so the painting that follows probably lays all three stamps and the function then returns 0. The caller learns that the stroke failed, while the canvas has changed. With the new lines the function returns 0 before it does anything else, so the canvas and the changed spans stay as they were.

The second problem is a precondition that is enforced in the wrong place. `rowTop` and `rowBottom` are derived from `st.cy[0]` and `st.cy[n - 1]` alone, which is right only if every centre between them lies between those two rows. `RowsNeverTurnBack` guarantees that, but only `LayStrokeStamps` calls it. `LayStrokeSweep` is a public function that the tests call directly, and there nothing checks the centres. It does not signal the violation either, because it still reports the stroke as available.

For example, let the centres' rows be 10, 12 and 9, with stamp rows from -1 to 0, in a picture tall enough to hold them. `down` is false because 9 is less than 10. `rowTop` becomes 8 and `rowBottom` becomes 10. The middle stamp should paint rows 11 and 12, but both lie below `rowBottom` and are never visited. With the new lines `RowsNeverTurnBack` sees that 12 is greater than 10 in a stroke that is meant to go up, so the sweep returns -1 and lays nothing.

For the budget, I could set `laid` to zero when the budget is negative and let the rest run. That would still fill the table and go through the canvas rows to paint nothing, and the sign test would remain in four places. One exit at the top is simpler. Past it the budget is known to be at least zero, so the other early exits can return 1 and `whole` can start as true.

For the turning strokes, I considered making the sweep handle them. The row range would then need the smallest and largest centre row, and the search for the stamps over each canvas row probably relies on the order as well. That is a larger change to a hot loop, for strokes that are already laid stamp by stamp today. Declining with -1 uses a result the function already has, and `LayStrokeStamps` already falls back when `available` is false.

I place the order check after the exit for stamps that paint nothing and before `FillTable`, so a declined stroke does not pay for building the table. At that point `n` is at least 1, so reading `st.cy[0]` and `st.cy[st.count - 1]` is safe. A single stamp passes, and so do neighbouring centres on the same row, because the comparisons are strict. `RowsNeverTurnBack` has to move above the sweep, inside the AVX-512 section, since a build without that section would otherwise have an unused function. `LayStrokeStamps` then needs only its test for more than one stamp: the processor check belongs to `LayStrokeSweep`, which reports itself unavailable without AVX-512.

Callers of `LayStrokeSweep` will notice two differences in `available`. It is now false for turning strokes, a reason that the comment on its declaration does not mention yet. In the other direction, a negative budget is now answered before `FillTable` can refuse a strength or paint share that does not fit a byte, so such a stroke reports available and failed instead of being declined. For `LayStrokeStamps` the result in that case is the same, false with nothing laid.

Tests should compare the canvas and the changed spans with those of the stamp-by-stamp reference. One case needs a negative budget over a photograph with no bad pixels, run through both `LayStrokeStamps` and `LayStrokeSweep`, and it should find everything untouched and the result false. Another should pass centres such as 10, 12, 9 to `LayStrokeSweep` and expect `available` false with an untouched canvas, then check that `LayStrokeStamps` matches the reference. A stroke with repeated centre rows should still be swept where the processor has AVX-512.

@@ -222,12 +222,23 @@
   }
 }
 
+// Whether the centres' rows go one way only, as those of a straight stroke do. For strokes of
+// at least one stamp.
+bool RowsNeverTurnBack(const StrokeStamps& st) {
+  const bool down = st.cy[st.count - 1] >= st.cy[0];
+  for (int s = 1; s < st.count; ++s)
+    if (down ? st.cy[s] < st.cy[s - 1] : st.cy[s] > st.cy[s - 1]) return false;
+  return true;
+}
+
 // 1 when the stroke ended with at most its budget of bad pixels, 0 when not, -1 when the
-// brush's tables are out of the sweep's range or the stroke would end inside a stamp
-// (nothing is laid then).
+// centres' rows turn back, the brush's tables are out of the sweep's range or the stroke
+// would end inside a stamp (nothing is laid then).
 BRUMELEAF_AVX512 int SweepAvx512(const StrokeStamps& st, const StampPaint& paint, StrokeSweepScratch& sc) {
   const int n = st.count, hh = st.hh;
-  if (n <= 0 || hh <= 0) return st.budget >= 0;
+  // No bad pixels at all are already more than a budget below zero: not one stamp is laid.
+  if (st.budget < 0) return 0;
+  if (n <= 0 || hh <= 0) return 1;
   const int H = st.height, W = st.width;
 
   // The stamp rows that paint, and the columns around the centre they reach.
@@ -239,7 +250,10 @@
     rowFirst = std::min(rowFirst, r), rowLast = r;
     columnFirst = std::min(columnFirst, lo), columnLast = std::max(columnLast, hi);
   }
-  if (rowFirst > rowLast) return st.budget >= 0;  // the stamps paint nothing
+  if (rowFirst > rowLast) return 1;  // the stamps paint nothing
+  // The canvas rows reached, and the stamps over each of them, are found from the order of
+  // the centres' rows.
+  if (!RowsNeverTurnBack(st)) return -1;
   const int stride = columnLast - columnFirst + 1 + 2 * kTableMargin;
   if (!FillTable(st, paint, sc, rowFirst, rowLast, columnFirst, stride)) return -1;
 
@@ -248,7 +262,7 @@
   const bool down = st.cy[n - 1] >= st.cy[0];
   const int rowTop = std::max(0, std::min(st.cy[0], st.cy[n - 1]) + rowFirst);
   const int rowBottom = std::min(H - 1, std::max(st.cy[0], st.cy[n - 1]) + rowLast);
-  if (rowTop > rowBottom) return st.budget >= 0;  // every stamp misses the picture
+  if (rowTop > rowBottom) return 1;  // every stamp misses the picture
   // At most one entry per stamp and stamp row (and a vector's worth to spare, as whole
   // vectors are written); each canvas row's span, the union of its entries, kept on the way.
   // Sixteen stamps at a time: their rows' columns, then the ones that reach the picture packed
@@ -320,7 +334,7 @@
   const int* entryRight = sc.entryRight.data();
   const int* entryAt = sc.entryAt.data();
   int laid = n;
-  bool whole = st.budget >= 0;
+  bool whole = true;  // the budget is at least zero here
   {
     __m512i nearest[3], farthest[3];
     for (int c = 0; c < 3; ++c) {
@@ -411,23 +425,12 @@
   return true;
 }
 
-namespace {
-
-// Whether the centres' rows go one way only, as those of a straight stroke do.
-bool RowsNeverTurnBack(const StrokeStamps& st) {
-  const bool down = st.cy[st.count - 1] >= st.cy[0];
-  for (int s = 1; s < st.count; ++s)
-    if (down ? st.cy[s] < st.cy[s - 1] : st.cy[s] > st.cy[s - 1]) return false;
-  return true;
-}
-
-}  // namespace
-
 bool LayStrokeStamps(const StrokeStamps& stroke, const StampPaint& paint, StrokeSweepScratch& scratch) {
-  // The sweep needs the number of laid stamps before it starts; it declines a stroke that ends
-  // inside a stamp. It is for strokes of several stamps, on processors that have AVX-512 (the
-  // centres are not looked at otherwise).
-  if (stroke.count > 1 && HasAvx512() && RowsNeverTurnBack(stroke)) {
+  // The sweep is for strokes of several stamps, on processors that have AVX-512. It needs the
+  // number of laid stamps before it starts and the centres' rows in order; it declines a
+  // stroke that ends inside a stamp or turns back, with nothing laid, and that stroke goes
+  // stamp by stamp.
+  if (stroke.count > 1) {
     bool available = false;
     const bool whole = LayStrokeSweep(stroke, paint, scratch, available);
     if (available) return whole;
